The line buffer kept between lines is fixed at 65536 bytes, so a build cannot trade memory for reallocation, and only very long test lines make the buffer grow. Let a build set the size through JWWGAIBU_KEPT_LINE_BYTES, rejecting unusable values and keeping today's default.

kKeptCapacity is the size the buffer has between lines, and it is hard-coded as std::size_t{1} << 16, which is 65536. As the comment above it says, one very long line grows the buffer, and the extra space is given back before the next line. The constant therefore decides both how much memory stays allocated and how long a line must be before growth happens. Today, changing it means changing the source. It also makes growth awkward to test: the reader test already splits a line of 200000 letters, most likely to get past this size.

I want a preprocessor option with a default, because the value is a property of the build and not of a single line. A parameter on Split or a setter on LineFields would need the header and would put a tuning question in front of callers that only want fields. The constant sits in an unnamed namespace, so I expect no other file to depend on it. The macro can stay local to this source file, and kKeptCapacity keeps its name and type.

Without a definition, the constant is 65536 before and after. With JWWGAIBU_KEPT_LINE_BYTES defined as 4096, the present line ignores the definition and still gives 65536, while the new line gives 4096. Zero has to be refused, because Split grows the buffer by doubling and an empty buffer would never get larger; a static_assert states that. For -1, brace initialization makes the conversion to std::size_t a narrowing error, whereas a plain = would silently turn it into a huge size.

The option should affect memory and speed, not the resulting fields. A small value costs more reallocations when many lines exceed it, so the comment on the macro says so. The useful check is to build the existing reader tests a second time with a tiny value such as 8, so that ordinary short lines go through growth, and to expect the same fields as with the default.

@@ -2,6 +2,14 @@
 #include "Tokenizer.h"
 
 #include <algorithm>  // std::min
+
+// Build option: how many bytes of line buffer are kept from one line to the
+// next. A small value saves memory, but lines longer than it make the buffer
+// grow again each time. It also lets short test lines reach that growth. The
+// fields come out the same for every value.
+#ifndef JWWGAIBU_KEPT_LINE_BYTES
+#define JWWGAIBU_KEPT_LINE_BYTES 65536
+#endif
 
 namespace detail {
 
@@ -10,7 +18,14 @@
 // The buffer's size between lines: one very long line grows it, and it is
 // given back before the next line instead of being held for the rest of
 // the file.
-constexpr std::size_t kKeptCapacity = std::size_t{1} << 16;
+// The braces refuse a negative setting, which would otherwise wrap around to
+// a huge size.
+constexpr std::size_t kKeptCapacity{JWWGAIBU_KEPT_LINE_BYTES};
+
+// Split doubles the buffer when a line outgrows it; an empty buffer would
+// never get any larger that way.
+static_assert(kKeptCapacity > 0,
+              "JWWGAIBU_KEPT_LINE_BYTES must be at least 1");
 
 enum Role : unsigned char { kKeep, kBlank, kQuote, kEquals, kDrop, kBreak };
 
